While picking a color from the screen on Windows, the last pixel is hard to hit with the mouse alone: turning the wheel does nothing, so the user has to go to the arrow keys. Let the wheel move the pointer one pixel per notch: up and down as it turns, left and right with Shift held, and left and right when the wheel is tilted. Wheels and touchpads that report parts of a notch should move a pixel only once the parts make a whole one. While a mouse button is held, the wheel should not move the pointer.

The popup over each monitor receives what the user does during a pick and turns it into calls on `pick_`. `HandleMessage` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both probably end in the default window procedure, which does nothing useful for a window without scrolling. The pick already lets the arrow keys move the pointer by single pixels, because a hand on the mouse rarely stops exactly on the wanted one. A user whose hand is on the mouse has the wheel under a finger, and it is the natural control for the same small step.

The simplest way to move the pointer is `GetCursorPos` followed by `SetCursorPos` from the window procedure. Windows reports such a move with `WM_MOUSEMOVE` like any other, and the popup already answers that message with `pick_.PointerMoved()`. The loupe therefore needs no second route for the wheel. I take the position from `GetCursorPos` and not from the message's `lParam`, because several wheel messages may be queued, and each step has to start where the previous one left the pointer.

I also consider passing the wheel to `pick_.Key` as an arrow key. That would invent key presses that nobody made, and the pick compares key codes and event times to tell repeats from real presses. A made-up press without a release could confuse that logic. `MovePointer` on the pick would be the other candidate, but it is private there and itself only calls `SetCursorPos`, so the direct call does the same work without widening any interface.

Direction needs care, because the two messages use opposite signs. For `WM_MOUSEWHEEL` a positive delta means the wheel turns away from the user, which should move the pointer up, towards smaller y. With Shift held, the same turn goes left, as it does where programs scroll sideways. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, towards larger x. So `StepByWheel` negates the delta of the turning wheel and keeps that of the tilt. Shift by itself should not end a pick, since Alt+F4 is recognised as a combination and a lone modifier is therefore probably ignored, but that has to be checked.

The delta is not always a multiple of `WHEEL_DELTA`, which is 120. Finely resolving wheels and touchpads send smaller values, and dividing each one alone would round all of them to zero. `TNotches` therefore keeps the remainder and returns a step once the parts reach 120. When the direction changes, it drops the remainder, so that a turn back does not first have to work off what is left of the old direction. There is one remainder for each axis of movement, so parts collected vertically do not count once Shift sends the wheel sideways.

Some values make this concrete. With the pointer at (500, 300), a `WM_MOUSEWHEEL` with delta -120 leaves it there today; afterwards `Turn(120)` returns 1 and the pointer goes to (500, 301). With Shift and delta 240, `Turn(-240)` returns -2 and the pointer goes to (498, 300). Three messages of delta -40 give remainders of 40 and 80 and no movement, then a total of 120, one step down and a remainder of 0.

The remainders have to live somewhere. They would be natural members of the pick, but that means changing its declaration for two integers that matter only here. Keeping them in each popup would be wrong in any case, because the messages of one turn may reach different popups as the pointer crosses from one monitor to another. I keep them as one object in this file's unnamed namespace. Only one pick runs at a time, and `TPopupClass` is constructed as a pick starts, before its popups are, so its constructor is a good place to clear them.

While a button is down, the wheel must not move anything. The press has already been handed to the pick with its position, and a pointer that drifts away from it before the release would only mislead the user. The wheel messages carry the held buttons in the low word of `wParam`, with the same `MK_` flags that the button release case tests before it lets go of the capture. I give that combination the name `AnyButton` and use it in both cases, so that the two tests cannot drift apart. The release case keeps exactly the same condition.

At the edge of the screen no extra check is needed, since Windows keeps the pointer on the monitors when `SetCursorPos` asks for a point outside them. Both cases return 0, the documented answer for a handled wheel message.

Tests should send wheel messages to a popup and read the pointer back: one notch each way, a tilt each way, and Shift with the wheel. They should also send three thirds of a notch, a reversal after part of a notch, and a notch with `MK_LBUTTON` set, which must leave the pointer alone. A last case should leave 80 over at the end of one pick and check that a delta of 40 in the next one moves nothing.

@@ -18,6 +18,9 @@
     }
     return IDC_CROSS;
 }
+
+// The mouse's buttons, as the wParam of its messages has those held.
+constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 struct TIconAsked {
     int Pixels;
@@ -38,6 +41,52 @@
     TIconAsked asked{GetSystemMetrics(metric)};
     EnumResourceNamesW(Instance(), RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&asked));
     return asked.Icon;
+}
+
+// A wheel's turns as whole notches: a finely resolving wheel or a touchpad
+// reports parts of a notch, which are kept until they make one.
+class TNotches {
+public:
+    // The notches that this turn completes, with its sign.
+    int Turn(int delta)
+    {
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0; // turned back: the other way starts anew
+        rest_ += delta;
+        const int whole = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// What the wheel has turned in the pick that runs, by the way the pointer
+// goes. One for all popups: a turn may begin over one and go on over another.
+struct TWheelTurns {
+    TNotches Across;
+    TNotches Down;
+};
+TWheelTurns Wheels;
+
+// Moves the pointer by one pixel for each notch: up and down, or left and
+// right with Shift or by tilting the wheel. Windows reports the move with
+// WM_MOUSEMOVE, as it does the hand's.
+void StepByWheel(bool tilted, WPARAM wParam)
+{
+    // Positive is away from the user for a turn, to the right for a tilt.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    POINT step{};
+    if (tilted)
+        step.x = Wheels.Across.Turn(delta);
+    else if (wParam & MK_SHIFT)
+        step.x = Wheels.Across.Turn(-delta);
+    else
+        step.y = Wheels.Down.Turn(-delta);
+    POINT at;
+    if ((step.x || step.y) && GetCursorPos(&at))
+        SetCursorPos(at.x + step.x, at.y + step.y);
 }
 
 } // namespace
@@ -94,6 +143,12 @@
         if (wParam == IdleTimer)
             pick_.IdleOver();
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // While a button is held, the pointer stays where it was pressed.
+        if (!(wParam & AnyButton))
+            StepByWheel(message == WM_MOUSEHWHEEL, wParam);
+        return 0;
     case WM_CLOSE:
         pick_.Cancel();
         return 0;
@@ -110,7 +165,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
-        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) && GetCapture() == Handle)
+        if (!(wParam & AnyButton) && GetCapture() == Handle)
             ReleaseCapture();
         pick_.ButtonReleased(ToMouseButton(message));
         return 0;
@@ -152,6 +207,7 @@
 
 TPopupClass::TPopupClass()
 {
+    Wheels = {}; // no part of a notch is left over from the last pick
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = TMonitorPopup::Proc;
